The golden battle tests repeat the same sequence for each game speed, with and without presentation: run the battle, check that it was a real fight, compare the hash text. The copies have already drifted. A mismatch without presentation doesn't say where to record a new value, and the test that runs the battle twice in one process never checks that its fights ended. Please remove the repetition, so that every battle the file runs to its end is held to the real-fight checks, failures of those checks tell which speed and presentation they belong to, and every golden mismatch gives the full hint. The golden values stay as they are.

The three golden tests share one shape. Each calls RunFullBattle, passes the result to ExpectARealFight, and compares HashText of the hash with HashText of a golden constant. The speed 1 and speed 2 tests differ only in the speed and the constant. WithoutPresentationTheBattleEndsInTheSameGoldenStates then writes the same three statements twice more, so the sequence stands four times in the file.

The copies are no longer equal. The two shown tests print the frame count and say that an intended change records the new value in tests/support/FullBattleGolden.h. The test without presentation prints only "after " and the frame count. Someone who sees that failure first gets a hash but no word on where it belongs, although the situation is the same.

The more important gap is in TheSameRunTwiceInOneProcessEndsTheSame. It compares the frames and hashes of runs a and b, and the hash of a with that of c, but it never calls ExpectARealFight. The check depends on each test remembering it, and this test does not. The random source test probably has the same gap; since it is also about battles, I expect it to use RunFullBattle and to gain from the same cure, which is worth confirming.

An example shows what that means. Suppose a broken battle never finishes. FullBattle::RunToEnd stops at its cap of 60 * 90, which is 5400 frames, and returns false. Runs a and b then both have ended false and frames 5400, and if the stalled state is deterministic their hashes agree too. Under the present lines both equality checks pass. Once each run is checked, each of them fails with "still fighting after 5400 frames".

So the real-fight check belongs inside RunFullBattle, just before it returns a completed outcome. ExpectARealFight has to be defined above it for that, and its six expectations can move unchanged. No test then has to ask for the check, and a test added later gets it as well. The alternative is to add three more ExpectARealFight calls to the same-run test, but that extends the very repetition that let the check be forgotten.

What remains of a golden test is one comparison, which a small ExpectGolden can hold: it takes an outcome and the golden value and carries the full message. Each golden test becomes one call per run, such as the outcome of RunFullBattle(1) against kFullBattleGoldenSpeed1. I keep the constant as an explicit argument instead of deriving it from the speed. A lookup would need an answer for speeds that have no recorded value, and the pairing reads well at the call.

I also considered turning the golden tests into one value-parameterized test over speed and presentation. That would change the test names, which currently say in words what is guaranteed, and it would not help the tests that compare runs with each other. Plain functions remove the same duplication and leave all the names alone.

Moving expectations into shared functions has one cost: a failure's line number then points into the function and not at the test. For the real-fight checks, a SCOPED_TRACE at the top of RunFullBattle names the speed and whether the battle was shown, for instance "battle at speed 2, not shown". It also covers the configuration and start-up expectations there. It ends when RunFullBattle returns, so it does not reach ExpectGolden. There the expected value itself identifies the speed, because the two constants differ, and the test name tells whether presentation was off.

Every use of Outcome::hash in the tests goes through HashText, since the text is what a person copies into the golden header. The outcome can therefore store the text from the start. For a run that ends in the recorded speed 1 state, the comparison is still between "0x56a66d93bbdb3d43" and the same text, exactly as now. HashText always writes sixteen hexadecimal digits, so equal texts mean equal hashes and the EXPECT_NE between speeds 1 and 2 loses nothing. With a std::string member in the struct, including <string> directly is right.

The code that fills the outcome has a smaller repetition: it asks GameLogic::Current() three times in a row and casts SoldierCount() to int twice, although GroupManager declares that function as returning int. One local pointer, read after RunToEnd has returned, serves all three reads. The cast around Soldiers().size() has to stay, because that really is a size_t.

A battle that fails to start behaves slightly differently. RunFullBattle already reports the error and returns early with a default outcome. Today a golden test then runs the fight checks on that empty outcome and adds failures such as 0 soldiers not being above 150. With the check placed after the early return, those follow-on failures disappear. The test still fails on the start error, and a golden test also fails its hash comparison, which now shows an empty text instead of sixteen zeros.

Nothing outside the file has to change, because the helpers sit in an anonymous namespace and the golden constants keep their values. The stricter checks should hold for the program as it stands: the same-run test uses the same seed, armies and speeds as the golden tests, which already require a real fight. What the tests pin down is otherwise the same: the two recorded end states, shown and unseen, and equal results from equal runs.

@@ -8,6 +8,7 @@
 // random source is where it would be.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/GroupManager.h"
@@ -27,30 +28,9 @@
   int soldiers = 0;
   int playerAlive = 0;
   int enemyAlive = 0;
-  uint64_t hash = 0;
+  std::string hash;                 // of the end state, as HashText writes it
   std::vector<uint64_t> nextDraws;  // the game's random source after the fight
 };
-
-Outcome RunFullBattle(int pSpeed, bool pPresentation = true) {
-  GameRun run;
-  EXPECT_EQ(run.ConfigError(), "");
-  Application::SetPresentation(pPresentation);
-  HeadlessBackend backend(run.GetEngine());
-  FullBattle battle(backend);
-  Outcome o;
-  const std::string error = battle.Start(pSpeed);
-  EXPECT_EQ(error, "");
-  if (!error.empty()) return o;
-  o.ended = battle.RunToEnd();
-  o.frames = battle.FightFrames();
-  o.win = GameLogic::Current()->IsWin();
-  o.soldiers = static_cast<int>(FullBattle::Soldiers().size());
-  o.playerAlive = static_cast<int>(GameLogic::Current()->PlayerGroup()->SoldierCount());
-  o.enemyAlive = static_cast<int>(GameLogic::Current()->EnemyGroup()->SoldierCount());
-  o.hash = battle.Hash();
-  for (int i = 0; i < 8; ++i) o.nextDraws.push_back(Random::Source().NextU64());
-  return o;
-}
 
 // The fight must have been a real one: about 200 soldiers, ended by one side's last death,
 // long before the cap.
@@ -63,29 +43,50 @@
   EXPECT_EQ(pOutcome.win, pOutcome.enemyAlive == 0);
 }
 
-TEST(BattleGoldenTest, FullBoardBattleAtSpeed1EndsInItsGoldenState) {
-  const Outcome o = RunFullBattle(1);
+// One battle on a fresh run of the game, checked to have been a real fight.
+Outcome RunFullBattle(int pSpeed, bool pPresentation = true) {
+  SCOPED_TRACE(::testing::Message() << "battle at speed " << pSpeed
+                                    << (pPresentation ? ", shown" : ", not shown"));
+  GameRun run;
+  EXPECT_EQ(run.ConfigError(), "");
+  Application::SetPresentation(pPresentation);
+  HeadlessBackend backend(run.GetEngine());
+  FullBattle battle(backend);
+  Outcome o;
+  const std::string error = battle.Start(pSpeed);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return o;
+  o.ended = battle.RunToEnd();
+  o.frames = battle.FightFrames();
+  const GameLogic* logic = GameLogic::Current();
+  o.win = logic->IsWin();
+  o.soldiers = static_cast<int>(FullBattle::Soldiers().size());
+  o.playerAlive = logic->PlayerGroup()->SoldierCount();
+  o.enemyAlive = logic->EnemyGroup()->SoldierCount();
+  o.hash = HashText(battle.Hash());
+  for (int i = 0; i < 8; ++i) o.nextDraws.push_back(Random::Source().NextU64());
   ExpectARealFight(o);
-  EXPECT_EQ(HashText(o.hash), HashText(kFullBattleGoldenSpeed1))
-      << "after " << o.frames << " frames; an intended change records the new value in "
+  return o;
+}
+
+// The battle must have ended in the state recorded as pGolden.
+void ExpectGolden(const Outcome& pOutcome, uint64_t pGolden) {
+  EXPECT_EQ(pOutcome.hash, HashText(pGolden))
+      << "after " << pOutcome.frames << " frames; an intended change records the new value in "
       << "tests/support/FullBattleGolden.h";
 }
 
+TEST(BattleGoldenTest, FullBoardBattleAtSpeed1EndsInItsGoldenState) {
+  ExpectGolden(RunFullBattle(1), kFullBattleGoldenSpeed1);
+}
+
 TEST(BattleGoldenTest, FullBoardBattleAtSpeed2EndsInItsGoldenState) {
-  const Outcome o = RunFullBattle(2);
-  ExpectARealFight(o);
-  EXPECT_EQ(HashText(o.hash), HashText(kFullBattleGoldenSpeed2))
-      << "after " << o.frames << " frames; an intended change records the new value in "
-      << "tests/support/FullBattleGolden.h";
+  ExpectGolden(RunFullBattle(2), kFullBattleGoldenSpeed2);
 }
 
 TEST(BattleGoldenTest, WithoutPresentationTheBattleEndsInTheSameGoldenStates) {
-  const Outcome o1 = RunFullBattle(1, false);
-  ExpectARealFight(o1);
-  EXPECT_EQ(HashText(o1.hash), HashText(kFullBattleGoldenSpeed1)) << "after " << o1.frames;
-  const Outcome o2 = RunFullBattle(2, false);
-  ExpectARealFight(o2);
-  EXPECT_EQ(HashText(o2.hash), HashText(kFullBattleGoldenSpeed2)) << "after " << o2.frames;
+  ExpectGolden(RunFullBattle(1, false), kFullBattleGoldenSpeed1);
+  ExpectGolden(RunFullBattle(2, false), kFullBattleGoldenSpeed2);
 }
 
 TEST(BattleGoldenTest, TheGamesRandomSourceAfterABattleIsTheSameShownOrNot) {
@@ -103,10 +104,10 @@
   const Outcome a = RunFullBattle(1);
   const Outcome b = RunFullBattle(1);
   EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(HashText(a.hash), HashText(b.hash));
+  EXPECT_EQ(a.hash, b.hash);
   // The game speed changes the run (the steps fall differently within the frames).
   const Outcome c = RunFullBattle(2);
-  EXPECT_NE(HashText(a.hash), HashText(c.hash));
+  EXPECT_NE(a.hash, c.hash);
 }
 
 }  // namespace
